The daemon tests rely on each test reaching the line that stops its daemon. If an ASSERT fails earlier, the daemon is left running after the test is over. A daemon that does not react to SIGTERM blocks the whole run, because the wait for its end has no limit. The fixture should stop the daemons it started that a test leaves behind, including the old daemon in the hand-started upgrade test. Waiting for a daemon to end should be bounded, and a forced kill must not count as an orderly exit. Keep the existing checks and cover both situations with tests.

The comment on `DaemonTest` states the present contract plainly: daemons from `StartDaemon` or `StartAndWait` are children of the test process, the fixture does not stop them, and a test has to end and reap its own. That works only while every test runs to its last lines. A googletest ASSERT returns from the test body at once, so whatever follows it, including the call that stops the daemon, is skipped.

`StartDaemon` shows why nothing else can step in. It starts the process, closes its copy of the log descriptor and returns the pid, or -1 on failure. The pid then lives only in a local variable of the test. Once the body has returned, the fixture still owns `dev_` and `home_` and destroys both, but it has no record that a process is still using them.

The second weakness is in `Stop`. It sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the child ends. If a regression makes the daemon hang during shutdown, the test does not fail; it simply never finishes. The status test does the same thing by hand with its own `kill` and `waitpid`, and the orphan test waits in the same way, with a comment admitting that the call would block if the sweep had not worked.

These two problems belong together. A fixture that cleans up through an unbounded wait would only move the hang from the test body into the clean-up. So I want a bounded `Stop` first, and then a clean-up step that uses it for the daemons that are still running.

For the bound I use `Eventually`, which the shared network helpers already provide. It calls a condition every 50 milliseconds until a limit given in seconds, and once more after the limit. The condition is `waitpid` with `WNOHANG`, which returns 0 while the child is still running and something else once it has ended. If the limit passes, `Stop` sends SIGKILL and waits again. That second wait needs no limit, because a process can neither catch nor ignore SIGKILL.

The return value keeps its meaning. An orderly exit gives the exit status, and death by a signal gives -1, so a daemon that had to be killed fails any comparison with 0. The default limit is 30 seconds, which is generous on purpose: a slow but correct shutdown on a loaded machine should still pass. The limit is a defaulted parameter, so calls that pass just a pid still compile, and a test of the forced kill can choose a shorter one.

For the clean-up, `StartDaemon` notes each pid it returns in `started_`, and `StopLeftovers` goes through that list. I considered having `Stop` take its pid out of the list, but `Stop` is static and would have to become a member function, and a test that reaps its child directly with `waitpid` would still leave a stale entry. Asking the kernel is simpler. `waitpid` with `WNOHANG` gives 0 only for a child that is still running. A child that has ended but was not reaped is reaped by that very call, and a pid that is no longer a child gives -1. Only the first case leads to a signal.

That check also matters for safety. Once a child has been reaped, its number may be given to an unrelated process, and sending SIGTERM to every recorded number without looking could hit that process. `waitpid` fails for anything that is not a child of the test process. A failed start is never recorded either, so -1 cannot reach `kill` through the list.

I call the clean-up from the destructor and not from `TearDown`. A derived fixture that overrides `TearDown` replaces the base version unless it remembers to call it, whereas the base destructor always runs. Derived fixtures can still stop a daemon through the client in their own `TearDown`, and the destructor then deals with what is left. Since `dev_` and `home_` are members, they are destroyed after the destructor body, so the daemon still has its directory while it shuts down.

Take a test whose daemon gets pid 4242 and whose next ASSERT fails. Under the present lines `StartDaemon` returns 4242, the body returns, and nothing ever signals that process. With the new lines 4242 is in `started_`, the destructor finds that `waitpid` gives 0, and `Stop` sends SIGTERM and reaps the daemon. If the test had already stopped 4242 itself, `waitpid` would give -1 and the entry would be passed over.

Now take a daemon that is suspended with SIGSTOP. SIGTERM stays pending and is not handled, so the present `Stop` waits for ever. Called with a limit of one second, the new `Stop` polls until the second is over, sends SIGKILL, which also ends a suspended process, and returns -1. A test can build this case without any special daemon. It should first wait with `WUNTRACED` until the process has really stopped, because otherwise SIGTERM could be handled before SIGSTOP takes effect.

The hand-started upgrade test launches the older daemon through its own `StartProcess` call, with the same log file and environment as `StartDaemon`. Recording its pid separately would work, but it would keep a copy of the launch code. Giving `StartDaemon` an optional executable path removes the copy and puts that daemon under the same clean-up. The default is still the daemon under test, so calls without an argument start what they start today. The assertion changes from testing a result object to requiring a positive pid, which demands the same thing.

In the status test, `EXPECT_EQ(Stop(pid), 0)` asks for exactly what the present pair of `WIFEXITED` and `WEXITSTATUS` asks for. The files are still checked after the process has been reaped. In the orphan test I want the same pid from `waitpid`, but polled with a limit. If the sweep fails to end the orphan, the test reports that, and the destructor then takes care of the process.

Two new cases pin this down. The first stops one daemon itself, leaves a second one running in the same home and calls `StopLeftovers`. It expects the second pid to be no longer a child and both `daemon.pid` and `daemon.sock` to be gone, which shows an orderly stop and not a kill. The second suspends a daemon and expects -1 from `Stop` within its short limit, with the pid file still there because the daemon had no chance to remove it. Together they cover both ways a daemon can be ended.

@@ -31,11 +31,14 @@
 using ::testing::Not;
 
 // Pairs a dev server with a home and runs the real daemon in it. Daemons from StartDaemon or
-// StartAndWait are children of the test process, and this fixture does not stop them: a test has
-// to end and reap its own.
+// StartAndWait are children of the test process. A test that checks how its daemon ends calls
+// Stop; the destructor stops those still running, such as after a failed ASSERT.
 class DaemonTest : public ::testing::Test {
  protected:
   explicit DaemonTest(std::vector<std::string> dev_args = {}) : dev_(withFixture(std::move(dev_args))) {}
+  // The clean-up is here and not in TearDown, which a derived fixture may override without calling
+  // this class's own. dev_ and home_ still exist while it runs.
+  ~DaemonTest() override { StopLeftovers(); }
   // Static, because it runs in the initialiser list before the object is complete. The fixture
   // pair goes in front of the extra options: {"--token-ttl", "62"} becomes {"--fixture", <path>,
   // "--token-ttl", "62"}.
@@ -58,13 +61,16 @@
   // Both output streams go to one log opened for appending, so a later daemon in the same home
   // adds to it. The directory has to exist already, as open creates just the file. The child has
   // its own copies of the descriptor, so the parent closes its one at once. Returns -1 if the
-  // start fails.
-  pid_t StartDaemon() {
+  // start fails; any other pid is noted for StopLeftovers. exe can name another daemon than the
+  // one under test.
+  pid_t StartDaemon(const std::string& exe = TARVALE_DAEMON_BIN) {
     int log = ::open((Dir() + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    auto pid = StartProcess({.argv = {TARVALE_DAEMON_BIN}, .env = home_.Env(), .capture_output = false,
+    auto pid = StartProcess({.argv = {exe}, .env = home_.Env(), .capture_output = false,
                              .stdout_fd = log, .stderr_fd = log});
     ::close(log);
-    return pid ? *pid : -1;
+    if (!pid) return -1;
+    started_.push_back(*pid);
+    return *pid;
   }
   // curl connects to the socket, so the host name `daemon` is a filler that is not looked up. The
   // exit code is non-zero while nothing answers, which the polling loops rely on. An HTTP error
@@ -103,19 +109,33 @@
     }
     return pid;
   }
-  // Gives -1 for a daemon killed by a signal, so comparing with 0 demands an orderly exit. waitpid
-  // has no time limit here. The pid must be positive: kill with -1 would signal every process this
-  // user may signal.
-  static int Stop(pid_t pid) {
+  // Gives -1 for a daemon killed by a signal, so comparing with 0 demands an orderly exit. A daemon
+  // that has not ended within the limit is killed, which gives -1 as well. The pid must be
+  // positive: kill with -1 would signal every process this user may signal.
+  static int Stop(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
     ::kill(pid, SIGTERM);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // With WNOHANG, waitpid gives 0 as long as the daemon runs.
+    if (!Eventually([&] { return ::waitpid(pid, &wstatus, WNOHANG) != 0; }, limit)) {
+      // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
+  // Stops the daemons from StartDaemon that still run. For a pid the test has reaped, waitpid gives
+  // -1, and no signal is sent: the number may belong to another process by now.
+  void StopLeftovers() {
+    for (pid_t pid : started_) {
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) Stop(pid);
+    }
+    started_.clear();
   }
   bool Exists(const std::string& name) const { return ::access((Dir() + "/" + name).c_str(), F_OK) == 0; }
 
   DevServerProcess dev_;
   Home home_;
+  std::vector<pid_t> started_;  // what StartDaemon returned, reaped or not
 };
 
 TEST_F(DaemonTest, VersionAndNoLogin) {
@@ -174,12 +194,9 @@
   EXPECT_EQ(ReadFile(Dir() + "/daemon.pid").value_or(""), std::to_string(pid) + "\n");
   EXPECT_EQ(Get("/status").exit_code, 0);
 
-  ::kill(pid, SIGTERM);
-  // The daemon removes its files on the way out, so they are checked only after waitpid has seen
-  // it end.
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  // The daemon removes its files on the way out, so they are checked only after Stop has seen it
+  // end.
+  EXPECT_EQ(Stop(pid), 0);
   EXPECT_FALSE(Exists("daemon.pid"));
   EXPECT_FALSE(Exists("daemon.sock"));
   std::string log = ReadFile(Dir() + "/daemon.log").value_or("");
@@ -452,10 +469,46 @@
   EXPECT_THAT(refused.err, HasSubstr("refusing to start: orphan daemon process(es) detected"));
   auto sweep = Tarvale({"daemon", "stop"});
   EXPECT_THAT(sweep.err + sweep.out, HasSubstr("Found orphan tarvale-daemon process(es): " + std::to_string(orphan)));
-  // The orphan is a child of this test, so it has to be reaped here. waitpid returns once the
-  // sweep has ended the process, and would block if it had not.
+  // The orphan is a child of this test, so waitpid gives its pid once the sweep has ended the
+  // process. One that survives the sweep fails the check and is left to the fixture.
+  EXPECT_TRUE(Eventually([&] { return ::waitpid(orphan, nullptr, WNOHANG) == orphan; }, std::chrono::seconds(30)));
+}
+
+// What the fixture does for a test that ends early, at a failed ASSERT for
+// example, with its daemon still running.
+TEST_F(DaemonTest, LeftoverDaemonsAreStoppedInAnOrderlyWay) {
+  home_.LoginAs(dev_, "ada@example.com");
+  // The test reaps the first daemon itself, so the clean-up has to pass over that pid.
+  pid_t reaped = StartAndWait();
+  ASSERT_GT(reaped, 0);
+  EXPECT_EQ(Stop(reaped), 0);
+  pid_t left = StartAndWait();
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(Exists("daemon.pid") && Exists("daemon.sock"));
+
+  StopLeftovers();
+  // waitpid gives -1 for a pid that is not a child any more: the daemon has ended and is reaped.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+  // A daemon ended by SIGKILL could not have removed its files.
+  EXPECT_FALSE(Exists("daemon.pid"));
+  EXPECT_FALSE(Exists("daemon.sock"));
+}
+
+TEST_F(DaemonTest, ADaemonThatDoesNotReactToSigtermIsKilled) {
+  home_.LoginAs(dev_, "ada@example.com");
+  pid_t pid = StartAndWait();
+  ASSERT_GT(pid, 0);
+  // A suspended process does not handle SIGTERM. WUNTRACED makes waitpid return once the process
+  // has really stopped; without that wait, SIGTERM could still get in first.
+  ::kill(pid, SIGSTOP);
   int wstatus = 0;
-  EXPECT_EQ(::waitpid(orphan, &wstatus, 0), orphan);
+  ASSERT_EQ(::waitpid(pid, &wstatus, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(wstatus));
+
+  EXPECT_EQ(Stop(pid, std::chrono::seconds(1)), -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  // It had no chance to clean up.
+  EXPECT_TRUE(Exists("daemon.pid"));
 }
 
 // Uninstall without a daemon takes out what install put in place, as the
@@ -847,13 +900,10 @@
 }
 
 TEST_F(VersionSyncTest, AHandStartedDaemonGetsOneRestartWarning) {
-  int log = ::open((Dir() + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Started straight from the old directory and not through a service unit, which is what makes it
   // a hand-started daemon to the client.
-  auto old = StartProcess({.argv = {old_ + "/tarvale-daemon"}, .env = home_.Env(), .capture_output = false,
-                           .stdout_fd = log, .stderr_fd = log});
-  ::close(log);
-  ASSERT_TRUE(old);
+  pid_t old = StartDaemon(old_ + "/tarvale-daemon");
+  ASSERT_GT(old, 0);
   WaitForDaemon();
   ASSERT_EQ(RunningVersion(), "0.6.9");
 
@@ -873,7 +923,7 @@
   // A hand-started daemon is just reported. Replacing it is left to the user, so the old version
   // has to be running still.
   EXPECT_EQ(RunningVersion(), "0.6.9");
-  EXPECT_EQ(Stop(*old), 0);
+  EXPECT_EQ(Stop(old), 0);
 }
 
 TEST_F(VersionSyncTest, TheLoginServiceIsRefreshedToTheNewDaemon) {
